The SoundFont cut promises to keep the velocity layers of the keys a piece plays, but the font our cut tests are built on has no zone split by velocity. A cut that dropped the soft or the loud layer of a drum would go unnoticed there. Please cover velocity layers in the cut's preset data, in the cut file and in what a piece sounds like. Include layers that also have a key range and layers split by velocity alone. The sound check should also prove that the pieces play each layer of the layered drum kit. The existing checks must stay.

The header of the cut makes an explicit promise: when a preset is kept for some keys only, the zones those keys cannot select go, but the velocity layers of the keys stay. That promise matters because a drum kit commonly has several samples per key, chosen by how hard the key is struck. If a cut lost one of them, a soft hit would turn silent while the loud hits still sounded right.

The tests' own description of which zones select every key names zones without a key range, global zones and a key range that is not a zone's first generator. It does not mention velocity. The generator operators that the SF2 builder names confirm the gap, since they include the key range but no velocity range. The hand-built font therefore has no layer that a faulty cut could lose.

The piece that changes kits shows the same gap on the sound side. Its drum notes near the start are key 36 and key 38, both at velocity 120. Even if the font had a soft layer on those keys, this piece would never reach it, so comparing the whole font with the cut would prove nothing about it.

I do not want to put the layers straight into `fixture()`. Its record positions and its count of six presets are probably relied on by the checks that spoil individual fields, and one sound test expects exactly 6. Instead I take the fixture and add layers to a copy through a function, `layer`, that changes an `Sf2Builder` in place. That shape also fits the zone-selection table, because each case there can already carry a function that alters the font before it is cut.

The velocity range is SF2 generator 44, with its low bound in the low byte and its high bound in the high byte, exactly like a key range. The builder header must stay as it is, so the constant belongs in the test file. A range from 0 to 100 is stored as 25600, and a range from 101 to 127 as 32613. In the drum zones the velocity range comes right after the key range, so the key range remains the first generator and is honoured.

The layered kit plays a fifth instrument with four zones. Keys 35 to 40 have a soft zone on sample 2 and a loud one on sample 0. Keys 41 to 127 have a soft zone on sample 1 and a loud one on sample 2. I reuse samples the fixture already has. New ones would come after the stereo pair in the header list, and the expected font would then also depend on how headers behind a pair are renumbered, which is a separate question.

The strings preset gets the other kind of layer, split by velocity with no key range at all. Its existing zone, with its modulator, answers velocities 0 to 95, and a second zone playing the piano's instrument answers 96 to 127. Such a zone selects every key, so both preset zones must survive even for a very low key, while the piano's instrument is still narrowed by its own key ranges.

Key 36 on the kit shows what the table pins down. The fixture's kit has no velocity split, so today that key says nothing about layers. With the layered font, the expected preset data keeps the first two drum zones with samples 0 and 2, and drops the last two along with sample 1. For key 42 the last two zones stay with samples 1 and 2, and sample 0 goes. A kit kept for keys 40 and 41 sits on both sides of the split and must keep all four zones.

For the strings with key 10, both velocity zones of the preset stay. The piano's instrument loses its zone for keys 64 and up, because key 10 cannot reach it. If the cut read a velocity range as a key range, the zone for 96 to 127 would vanish and the byte comparison would fail.

The preset data alone is not enough, because `SoundFontCut::make` has its own overload that takes keys. I want the finished file compared byte for byte with the font that should result, once for low keys and once for high ones. The same test can state that cutting with `everyKey` equals cutting by presets, and that narrowing the keys gives a smaller file than the presets alone. The preset count must be 2 either way, since narrowing keys removes zones and not presets.

For the sound I use the comparison the fixture already goes through, now on the layered font. The preset list is unchanged, so the whole font still holds 6. The piece with the kit change needs one soft hit, which I place on key 36 at velocity 60 and tick 600. That is before the kit change at tick 900 and at the moment the note on key 38 ends, so it adds no new drum key.

Equal sound would still be a weak result if a layer were never played. To rule that out, I render the layered font whole and then render it four more times, each time without one of the drum zones. Leaving out either low zone must change the first piece, which now strikes key 36 both softly and hard. Leaving out either high zone must change the third piece, whose hi-hats should fall on both sides of velocity 100; I should confirm those notes when I write the check. All of these renders use the whole font, so this part says nothing about the cut itself.

The extra drum note also reaches every other test that plays this piece, probably including those on installed fonts. They compare the whole font with the cut, or with the fallback for a font that cannot be cut, on the same piece, so the requirement there stays the same. The cost is a few more short renders, which is acceptable for a check that no layer goes unheard.

Nothing in the cutting code has to change, because what I am pinning is behaviour it already documents. Two comments should follow, though. The opening description of the tests should name velocity layers among the subjects, and the explanation above the zone-selection test should say that a velocity range never decides whether a zone stays.

@@ -1,5 +1,6 @@
 // The SoundFont cut to a piece's presets: the rewritten preset data on a
-// small hand-built font (kept presets, renumbering, terminal records, sizes),
+// small hand-built font (kept presets, renumbering, terminal records, sizes,
+// velocity layers),
 // fonts that are not laid out as expected (never cut, never a crash), and
 // what matters in the end: a piece sounds sample for sample the same with
 // the cut as with the whole font.
@@ -59,6 +60,29 @@
       {"Wide", 0, 2, {Sf2Builder::presetZone(3)}},
   };
   return b;
+}
+
+// The generator of a zone's velocity range, packed as a key range is.
+constexpr std::uint16_t kGenVelocityRange = 44;
+// The instrument layer() adds.
+constexpr std::size_t kLayered = 4;
+
+// Gives the fixture velocity layers, over the samples it has: the kit plays
+// an instrument with a soft and a loud zone (in this order) for its keys up
+// to 40 and the same from 41 on; the strings are split by velocity alone, the
+// loud ones played by the piano's instrument.
+void layer(Sf2Builder& b) {
+  auto range = [](int from, int to) { return static_cast<std::uint16_t>(from | to << 8); };
+  auto drum = [](int sample, std::uint16_t keyRange, std::uint16_t velocityRange) {
+    return Sf2Builder::instrumentZone(sample, {{kGenKeyRange, keyRange}, {kGenVelocityRange, velocityRange}});
+  };
+  b.instruments.push_back({"Layers",
+                           {drum(2, range(35, 40), range(0, 100)), drum(0, range(35, 40), range(101, 127)),
+                            drum(1, range(41, 127), range(0, 100)), drum(2, range(41, 127), range(101, 127))}});
+  b.presets[4].zones = {Sf2Builder::presetZone(static_cast<int>(kLayered), {{kGenKeyRange, range(35, 81)}})};
+  auto& strings = b.presets[2].zones;
+  strings[0].gens.insert(strings[0].gens.begin(), {kGenVelocityRange, range(0, 95)});
+  strings.push_back(Sf2Builder::presetZone(0, {{kGenVelocityRange, range(96, 127)}}));
 }
 
 // The font `b` (the fixture unless told) with only the presets in `keep`,
@@ -132,7 +156,8 @@
 // play only keys 35 to 81 and 0 to 100. A zone no key of its preset selects
 // goes, and with it a sample only it plays; zones without a key range, the
 // global ones and a key range that is not a zone's first generator (which
-// FluidSynth ignores) select every key.
+// FluidSynth ignores) select every key. A velocity range decides nothing:
+// every velocity layer of a key stays, with the samples it plays.
 TEST(PresetDataCut, KeepsOnlyTheZonesThePresetsKeysSelect) {
   struct Case {
     const char* what;
@@ -163,6 +188,21 @@
          auto& gens = b.presets[4].zones[0].gens;
          gens.insert(gens.begin(), {kGenAttenuation, 5});
        }},
+      {"a low drum: both its velocity layers, none of the high drums'", {{{128, 0}, keys({36})}},
+       [&](Sf2Builder& b) {
+         eraseZone(b.instruments[kLayered].zones, 3);
+         eraseZone(b.instruments[kLayered].zones, 2);
+       },
+       layer},
+      {"a high drum: both its velocity layers, none of the low drums'", {{{128, 0}, keys({42})}},
+       [&](Sf2Builder& b) {
+         eraseZone(b.instruments[kLayered].zones, 1);
+         eraseZone(b.instruments[kLayered].zones, 0);
+       },
+       layer},
+      {"drums on both sides of the split: every layer", {{{128, 0}, keys({40, 41})}}, [](Sf2Builder&) {}, layer},
+      {"layers split by velocity alone select every key", {{{0, 48}, keys({10})}},
+       [&](Sf2Builder& b) { eraseZone(b.instruments[0].zones, 1); }, layer},
       {"a key range after another generator in an instrument", {{{0, 0}, keys({10})}},
        [&](Sf2Builder& b) { eraseZone(b.instruments[0].zones, 1); },
        [](Sf2Builder& b) {
@@ -318,6 +358,41 @@
   ::close(fd);
 }
 
+TEST(SoundFontCutFile, CutByKeysHoldsEveryVelocityLayerOfThoseKeys) {
+  DataFolder folder;
+  Sf2Builder b = fixture();
+  layer(b);
+  folder.writeBytes("layered.sf2", b.file());
+  const auto path = folder.data() / "layered.sf2";
+  const PresetSet presets{{0, 0}, {128, 0}};
+  const std::optional<SoundFontCut> byPresets = SoundFontCut::make(path.string(), presets);
+  ASSERT_TRUE(byPresets);
+  EXPECT_EQ(readAll(*byPresets, path), only(presets, b).file());
+  const std::optional<SoundFontCut> byEveryKey = SoundFontCut::make(path.string(), audio::everyKey(presets));
+  ASSERT_TRUE(byEveryKey);
+  EXPECT_EQ(readAll(*byEveryKey, path), readAll(*byPresets, path));
+
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "low keys" : "high keys");
+    const PresetKeys keep{{{0, 0}, keys({low ? 40 : 70})}, {{128, 0}, keys({low ? 36 : 42})}};
+    // The piano's other half and both layers of the other drums go.
+    Sf2Builder expected = b;
+    auto& piano = expected.instruments[0].zones;
+    piano.erase(piano.begin() + (low ? 1 : 0));
+    auto& drums = expected.instruments[kLayered].zones;
+    const auto gone = drums.begin() + (low ? 2 : 0);
+    drums.erase(gone, gone + 2);
+    const std::string bytes = only(presets, expected).file();
+
+    const std::optional<SoundFontCut> cut = SoundFontCut::make(path.string(), keep);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->presetCount(), 2);
+    EXPECT_EQ(cut->size(), bytes.size());
+    EXPECT_LT(cut->size(), byPresets->size());
+    EXPECT_EQ(readAll(*cut, path), bytes);
+  }
+}
+
 TEST(SoundFontCutFile, FilesNotLaidOutAsExpectedAreNotCut) {
   DataFolder folder;
   const std::string good = fixture().file();
@@ -357,6 +432,7 @@
   t.program(0, 0, 48).note(0, 0, 60, 100, 600).note(200, 0, 72, 90, 500);
   t.raw(0, std::string("\xB1\x00\x08", 3)).program(0, 1, 48).note(100, 1, 55, 110, 700);
   t.program(0, 9, 0).note(0, 9, 36, 120, 120).note(480, 9, 38, 120, 120);
+  t.note(600, 9, 36, 60, 120);                           // softly: another velocity layer, if the kit has them
   t.program(720, 0, 0).note(720, 0, 48, 100, 600);       // the piano, mid-piece
   t.program(900, 9, 16).note(900, 9, 40, 120, 200);      // another kit, missing: the standard one
   t.program(960, 1, 73).note(960, 1, 79, 100, 400);      // a program of bank 8 the font may lack
@@ -446,6 +522,32 @@
   EXPECT_EQ(expectSameSound((folder.data() / "fixture.sf2").string()), 6);
 }
 
+TEST(SoundFontCutSound, VelocityLayersSoundTheSameCut) {
+  DataFolder folder;
+  Sf2Builder layered = fixture();
+  layer(layered);
+  folder.writeBytes("layered.sf2", layered.file());
+  const std::string font = (folder.data() / "layered.sf2").string();
+  EXPECT_EQ(expectSameSound(font), 6);
+
+  // The pieces play every layer of the kit: without one, the first piece (the
+  // low drums) or the third (the high ones) sounds different.
+  const Rendered all = playBoth(font, true, folder);
+  for (std::size_t at = 0; at < layered.instruments[kLayered].zones.size(); ++at) {
+    SCOPED_TRACE(at);
+    Sf2Builder less = layered;
+    auto& zones = less.instruments[kLayered].zones;
+    zones.erase(zones.begin() + at);
+    const std::string name = "without" + std::to_string(at) + ".sf2";
+    folder.writeBytes(name, less.file());
+    const Rendered lacking = playBoth((folder.data() / name).string(), true, folder);
+    if (at < 2)
+      EXPECT_FALSE(all.one == lacking.one) << "the first piece does not play this layer";
+    else
+      EXPECT_FALSE(all.three == lacking.three) << "the third piece does not play this layer";
+  }
+}
+
 TEST(SoundFontCutSound, InstalledFontsSoundTheSameCut) {
   int tried = 0;
   for (const char* font : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
